The tests for typing into an object box work almost only on box b, the one the cord enters. Nothing checks an existing box that is emptied and then left with Escape, although that is where cancelling and removing an empty box meet. Nothing checks emptying the box the cord leaves, or emptying a box without a cord, where the others' cord must survive. After Escape, only the width of the rectangle is compared. Please cover these cases as strictly as b is covered today, so that a fault at the other end of a cord is caught.

The helpers here are tied to one box. `joined()` looks up the view of "b" and nothing else, and `retype` begins editing whatever `joined()` answers. Every test that goes through `retype` therefore edits the box that the cord enters. The fixture has two more boxes ready: a, where the cord starts, and c, which has no cord.

That matters because the two ends of a cord are not the same thing to the program. The comment above `cordError` speaks of a cord that meets a box without the inlet or outlet it needs. With b only the inlet side can go wrong, since b is the destination. If an emptied box were committed as an object without outlets before it was removed, only a box with a cord leaving it would show the error.

The second gap is Escape in an emptied box. The present cancel test types a longer text and then presses Escape, and the emptying test takes its ways of ending from a list of cases that expect the box to go. An existing box whose text was deleted and then cancelled falls between the two. Two rules meet there: an object box left empty goes, and Escape puts back what the box had. The text field's `revertChanges` is documented to put back the text and the rectangle from the beginning of the editing, so the box should stay, and a test ought to say so.

The third gap is smaller. After Escape the present lines compare `patching_rect.width` with the saved width, and no other field of the rectangle. A cancel that restored the width but left the box at another height or position would pass. The whole `t_rect` is already saved in `rect`, so comparing x, y, width and height costs nothing more in preparation.

I start with the lookup. `joined()` becomes `boxView(id)`, because c is not joined to anything and the old name would be wrong for it. `retype` gets the id as a second parameter that defaults to "b". The calls that edit b to enter a new text can then stay as they are, and the calls that need another box name it.

The checks after Escape move into `expectAsBefore`, which takes the id, the box pointer and the rectangle from before the editing. The existing cancel test calls it for b, and a new test calls it for a, b and c after emptying each. Everything the old lines checked is still there: not editing, the same box object, the text, the width, one cord, nothing to undo, and the box selected. Only the three other fields of the rectangle are new.

One detail changes in strength. The old comparison of `box("b")` with `before` was an `EXPECT_EQ`, so the test went on after a mismatch. The helper reads the rectangle through `before`, and if the box had been made again that pointer might belong to a freed object. So the comparison is an `ASSERT_EQ` and comes first, which ends the helper before anything is read through a stale pointer.

For emptying, I considered copying the loop into a test for each box. That would repeat the same dozen checks three times, and the copies would drift apart. I also considered a loop over the ids inside the existing test, but a fatal failure for one box would then hide the results of the others. Instead the existing body becomes the member function `expectGoesAndComesBack`, and three short tests call it. Each box gets its own name in the results and a fresh patcher.

The function is declared in the fixture class and defined where the test body stood. This keeps its local `Case` struct and its list of endings in place, so the checks for b read as they did before. The old test name stays as well, now as a single call for b.

The number of cords left has to be a parameter, because it is the one expectation that differs between the boxes. Emptying a or b removes the only cord, so `cordsLeft` is 0. Emptying c must leave the cord between a and b alone, so `cordsLeft` is 1. The box count after removal is 2 in all three cases, and after the undo one cord exists again in all three. I also compare the box count with 3 after the undo, so that an undo which brought the box back twice would not pass.

Take emptying a. Under the present lines this input cannot be expressed at all, since `retype("")` always edits b and the loop then looks at `box("b")`. Under the new lines `retype("", "a")` edits a. The function then expects `box("a")` to be null with 2 boxes and 0 cords, and after one undo it expects the text "lprobe a", 3 boxes and 1 cord. `cordError` must be false both before and after the undo, and there must be nothing further to undo.

Take Escape in the emptied b as the other example. Today no test reaches it. With the new test, the editor is first confirmed to hold an empty text, then Escape is pressed. The expectations are that `box("b")` is still the same pointer, its text is "lprobe b", all four fields of the rectangle equal the saved ones, and `canUndo()` is false. The last one matters because a removal followed by a silent restoration would probably leave a step in the history.

The new Escape test can run over the three boxes in one loop, unlike the removal. A successful cancel leaves nothing behind, so the next box starts from the same patcher, and the check that there is nothing to undo would expose a leftover from the box before. Each check carries the id or compares a text that contains it, so a failure tells which box it concerns.

I leave redo out. The helpers here only ask whether a step can be undone, and redoing the removal is a separate behaviour that deserves its own look at the controller. A box with cords on both sides would also need a different patcher than the one the fixture loads, so the cases stay with the three boxes that exist. The opening comment of the file has to change too, since it speaks only of a box joined by a cord, and c is not one.

@@ -1,6 +1,6 @@
-// Typing into an object box that is joined by a cord, without a display: Escape cancels what was
-// typed, and an emptied box goes with its cord as one step that undoing brings back whole,
-// without an error.
+// Typing into an object box, without a display: Escape cancels what was typed or deleted, and an
+// emptied box goes with its cord as one step that undoing brings back whole, without an error,
+// whichever end of the cord it is at, or alone when it has none.
 #include <gtest/gtest.h>
 
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -22,8 +22,8 @@
 
 class BoxTextCancel : public canvastest::CanvasSlotsFixture {
 protected:
-    // The box view of b, which the cord from a enters.
-    BoxComponent *joined() const { return dynamic_cast<BoxComponent *>(viewOf("b")); }
+    // The view of a box: the cord leaves a and enters b, and c has none.
+    BoxComponent *boxView(const char *id) const { return dynamic_cast<BoxComponent *>(viewOf(id)); }
     std::string textOf(const char *id) const {
         t_jbox *b = box(id);
         const char *t = b ? static_cast<const char *>(object_method(b->textfield, gensym("getptr"))) : nullptr;
@@ -47,9 +47,9 @@
     void type(BoxComponent *v, const std::string &text) {
         for (char c : text) press(v, juce::KeyPress(c, {}, static_cast<juce::juce_wchar>(c)));
     }
-    // Begins editing b and replaces its whole text with `text` (empty: deletes it).
-    BoxComponent *retype(const std::string &text) {
-        BoxComponent *v = joined();
+    // Begins editing the box and replaces its whole text with `text` (empty: deletes it).
+    BoxComponent *retype(const std::string &text, const char *id = "b") {
+        BoxComponent *v = boxView(id);
         EXPECT_NE(v, nullptr);
         if (!v || !v->beginEditing(nullptr)) return nullptr;
         editor(v)->selectAll();
@@ -59,6 +59,22 @@
             type(v, text);
         return v;
     }
+    // After Escape: the box is the one it was before the editing, as it was, and stays selected.
+    void expectAsBefore(const char *id, t_jbox *before, const t_rect &rect) const {
+        ASSERT_EQ(box(id), before) << id << ": the box was not made again";
+        EXPECT_FALSE(boxView(id)->isEditing()) << id;
+        EXPECT_EQ(textOf(id), std::string("lprobe ") + id);
+        EXPECT_EQ(before->patching_rect.x, rect.x) << id;
+        EXPECT_EQ(before->patching_rect.y, rect.y) << id;
+        EXPECT_EQ(before->patching_rect.width, rect.width) << id;
+        EXPECT_EQ(before->patching_rect.height, rect.height) << id;
+        EXPECT_EQ(cordCount(), 1) << id;
+        EXPECT_FALSE(canUndo()) << id << ": nothing was entered";
+        EXPECT_TRUE(selected(boxView(id))) << id << ": the box stays selected, as after Return";
+    }
+    // Empties the box and ends the editing, in one way after the other: each time the box goes,
+    // `cordsLeft` cords stay, and one undo brings back what went.
+    void expectGoesAndComesBack(const char *id, long cordsLeft);
 };
 
 TEST_F(BoxTextCancel, EscapeCancelsWhatWasTypedAndTheBoxStaysAsItWas) {
@@ -68,13 +84,7 @@
     ASSERT_NE(v, nullptr);
     ASSERT_GT(box("b")->patching_rect.width, rect.width) << "the box grew while it was typed into";
     press(v, juce::KeyPress(juce::KeyPress::escapeKey));
-    EXPECT_FALSE(joined()->isEditing());
-    EXPECT_EQ(box("b"), before) << "the box was not made again";
-    EXPECT_EQ(textOf("b"), "lprobe b");
-    EXPECT_EQ(box("b")->patching_rect.width, rect.width);
-    EXPECT_EQ(cordCount(), 1);
-    EXPECT_FALSE(canUndo()) << "nothing was entered";
-    EXPECT_TRUE(selected(joined())) << "the box stays selected, as after Return";
+    expectAsBefore("b", before, rect);
     // A later edit is entered as one step of its own, from the text the box has.
     BoxComponent *again = retype("lprobe d");
     ASSERT_NE(again, nullptr);
@@ -84,7 +94,19 @@
     EXPECT_EQ(textOf("b"), "lprobe b");
 }
 
-TEST_F(BoxTextCancel, AnEmptiedObjectBoxGoesWithItsCordAsOneStepHoweverTheEditingEnds) {
+TEST_F(BoxTextCancel, EscapeInAnEmptiedBoxBringsItsTextBackAndTheBoxStays) {
+    for (const char *id : {"a", "b", "c"}) {
+        t_jbox *before = box(id);
+        const t_rect rect = before->patching_rect;
+        BoxComponent *v = retype("", id);
+        ASSERT_NE(v, nullptr) << id;
+        ASSERT_EQ(editor(v)->getText(), "") << id;
+        press(v, juce::KeyPress(juce::KeyPress::escapeKey));
+        expectAsBefore(id, before, rect);
+    }
+}
+
+void BoxTextCancel::expectGoesAndComesBack(const char *id, long cordsLeft) {
     struct Case {
         const char *how;
         std::function<void(BoxComponent *)> end;
@@ -96,24 +118,37 @@
     };
     for (const Case &c : cases) {
         ruxtest::ConsoleCapture console;
-        BoxComponent *v = retype("");
+        BoxComponent *v = retype("", id);
         ASSERT_NE(v, nullptr) << c.how;
         ASSERT_EQ(editor(v)->getText(), "") << c.how;
         c.end(v);
         settle();
-        EXPECT_EQ(box("b"), nullptr) << c.how;
+        EXPECT_EQ(box(id), nullptr) << c.how;
         EXPECT_EQ(boxCount(), 2) << c.how;
-        EXPECT_EQ(cordCount(), 0) << c.how;
+        EXPECT_EQ(cordCount(), cordsLeft) << c.how;
         EXPECT_FALSE(cordError(console)) << c.how;
         ASSERT_TRUE(canUndo()) << c.how;
         undo();
         settle();
-        ASSERT_NE(box("b"), nullptr) << c.how;
-        EXPECT_EQ(textOf("b"), "lprobe b") << c.how;
+        ASSERT_NE(box(id), nullptr) << c.how;
+        EXPECT_EQ(textOf(id), std::string("lprobe ") + id) << c.how;
+        EXPECT_EQ(boxCount(), 3) << c.how;
         EXPECT_EQ(cordCount(), 1) << c.how;
         EXPECT_FALSE(canUndo()) << c.how << ": one step";
         EXPECT_FALSE(cordError(console)) << c.how;
     }
+}
+
+TEST_F(BoxTextCancel, AnEmptiedObjectBoxGoesWithItsCordAsOneStepHoweverTheEditingEnds) {
+    expectGoesAndComesBack("b", 0);
+}
+
+TEST_F(BoxTextCancel, AnEmptiedBoxThatTheCordLeavesGoesWithItToo) {
+    expectGoesAndComesBack("a", 0);
+}
+
+TEST_F(BoxTextCancel, AnEmptiedBoxWithoutACordGoesAloneAndTheCordOfTheOthersStays) {
+    expectGoesAndComesBack("c", 1);
 }
 
 TEST_F(BoxTextCancel, ANewObjectBoxLeftEmptyStillGoes) {
